Compacting an archive closes the idle read connections once, before the work starts, because a kept connection stops the log from being merged wholly into the file. Reads may go on during compaction, though, and a read that ends then hands its connection back to be kept. The log can therefore be held back after all. Connections handed back while compaction runs should not stay open past its next progress report, including those of reads made in the progress callback itself. Stopping through the callback must work as before. Reads during compaction may have to open a connection anew.

SqliteRecordStore::compact calls requireInPlace, then m_connections->closeKept(), and then hands the caller's progress straight to compactArchive. The comment above closeKept gives the reason for closing: a kept connection would keep the log from being merged wholly into the file. That condition has to hold while compactArchive works, but the present code establishes it only for the moment before the work begins.

The store is shared, and its contract lets readers read while it is being compacted. ReadConnections lends a connection to each read and keeps it open for the next one when the read is over. So a read that begins or ends after the single closeKept call probably leaves a kept connection behind, and nothing in compact closes it again. The longer the compaction takes, the more likely this is, and a large archive that is being looked at is the ordinary case.

A concrete case needs no second thread. Suppose one connection is kept when compact is called, and the progress callback calls extent(7) when it gets the fraction 0.5. Under the present lines closeKept brings the number of kept connections from one to zero. The callback then leases a connection and gives it back, and compactArchive goes on with one kept connection. With the new lines closeKept runs again as soon as the callback has answered, so compactArchive goes on from that report with none, provided that no other thread is reading.

The progress callback is the right place to hook in, because it is the only point at which compactArchive returns control to this store during the work. The helper closingKept therefore wraps the caller's callback, and compact passes the wrapped one on. I keep the closeKept call before compactArchive, since that function may do work before it first reports. Calling keepNone for the duration looks tempting, but it holds from then on: every later read of this store would open a connection of its own. Holding readers back until compaction is over would break the promise that they may read meanwhile.

The order inside the wrapper matters. The caller's callback runs first and closeKept second, because the callback may itself read from this store, as in the example. Closing first would leave exactly that connection open until the next report. The answer is stored in goOn before the closing and returned unchanged, so a callback that answers false at 0.5 still stops the compaction at that point. If the callback throws, the exception passes through the wrapper as it would have come from the callback itself, and closeKept is skipped for that report.

An ArchiveProgress may be empty, and RecordStore::compact has an empty one as its default. The wrapper always has a target, so it must not call an empty function: for an empty progress it answers true, which means going on, and still closes the kept connections. compactArchive thus always receives a callable function, even when the caller gave none. It probably tests for an empty one today, and an answer of true should lead it the same way. The wrapper holds copies of the shared pointer and of the callback, so it does not depend on references staying valid.

This has a price and a limit. A read that starts during compaction may find no kept connection and has to open one, which costs time but changes no result. A connection that is in use at a report is left alone, because closeKept closes only those that nobody uses; it is closed at the next report after it was handed back. A read that ends after the last report is not covered. How close the last report comes to the merging of the log is decided in compactArchive and still has to be checked there.

A test should compact a store with a callback that reads from the same store at every report, and check that the log beside the file is no larger afterwards than without those reads. It should also pin down that a callback answering false still yields a result with stopped set, and that compacting with an empty progress runs to its end. Reads made after the compaction should return the same records as before it.

@@ -2,9 +2,10 @@
  * Serves the records of one archive file. Each read call builds a SqliteReader over the shared
  * lender of connections and passes the call on, so every call reads a snapshot of its own. Calls
  * that write, compact or verify first call requireInPlace; begin and appender open a read-write
- * Database of their own. m_spans is a single SharedSpans handed to every columns call, so spans
- * shown by one call stay available to later ones. storeOf makes a new store of a database's file
- * and schema for transactions and appenders.
+ * Database of their own. compact closes the kept connections before the work and again after each
+ * report of progress, since reads go on meanwhile. m_spans is a single SharedSpans handed to every
+ * columns call, so spans shown by one call stay available to later ones. storeOf makes a new store
+ * of a database's file and schema for transactions and appenders.
  */
 #include "records/sqlite/SqliteRecordStore.h"
 
@@ -18,6 +19,17 @@
 namespace plotix {
 
 namespace {
+
+// Reports to `progress`, which may be empty, and then closes the connections that reads have handed
+// back since the last report. In this order, because `progress` may itself read from the store.
+ArchiveProgress closingKept(const std::shared_ptr<ReadConnections>& connections, const ArchiveProgress& progress)
+{
+    return [connections, progress](double fraction) {
+        const bool goOn = !progress || progress(fraction);
+        connections->closeKept();
+        return goOn;
+    };
+}
 
 std::shared_ptr<RecordStore> storeOf(const Database& database)
 {
@@ -123,9 +135,10 @@
 CompactionResult SqliteRecordStore::compact(const CompactionRequest& request, const ArchiveProgress& progress)
 {
     requireInPlace();
-    // A kept connection would keep the log from being merged wholly into the file.
+    // A kept connection would keep the log from being merged wholly into the file. Reads that end
+    // during the work hand theirs back to be kept, so closing them once beforehand is not enough.
     m_connections->closeKept();
-    return compactArchive(m_file, m_schema, request, progress);
+    return compactArchive(m_file, m_schema, request, closingKept(m_connections, progress));
 }
 
 VerificationResult SqliteRecordStore::verify(const ArchiveProgress& progress, std::uint64_t memory)
